Several dynamics and frame-time tests claim that a body stands in the same place, or has not moved at all, but compare only part of its pose. The display-rate test checks one component of the rotation, so two bodies turned in opposite directions can pass as equal. The tests for long frames, game time, short frames and bad run-time settings look at height alone, so sideways drift or turning goes unnoticed. These checks should cover the whole position and rotation, and a failure should say which case and which number differ. The display-rate test should also confirm that its bodies really turn.

The weakest check is in `TheWorldMovesTheSameAtAnyDisplayRate`. For each recorded pose it compares the whole `position`, but of the rotation it compares only `rotation.w`. The `w` of a unit quaternion is the cosine of half the turning angle, so it says how far a body has turned and nothing about the axis. The test's name promises that the world moves the same, and this comparison does not establish that for rotation.

A concrete pair shows the gap. A quarter turn about +x is roughly (0.7071, 0, 0, 0.7071) in x, y, z, w order, and a quarter turn about -x is (-0.7071, 0, 0, 0.7071). If the 60 fps run gave the first and the 144 fps run gave the second at the same position, both present expectations would hold, because the two `w` values are equal. With all the components compared, `rotation.x` is 0.7071 on one side and -0.7071 on the other, and the test fails on that number.

The same habit appears in the height checks. `ALongFrameCountsAsATenthOfASecond` compares the `y` of two falling balls, `TheWorldRunsOnGameTime` compares `y` between the normal and slow worlds and against 100 for the paused one, and the short-frame test says "nothing moved yet" after reading `y` alone. The bad-settings test keeps a single float from before the mass becomes -1. Suppose the paused ball slid from (0, 100, 0) to (0.3, 100, 0). Today's expectation reads 100 and passes, although the message claims the world is held still. A full comparison reports `position.x` as 0.3 against 0.

All of these checks ask one question, whether two poses are the same, so I want one answer to it. `Pose` already holds a position and a rotation, so I put two small functions next to it: `PoseOf` reads a node's pose, and `ExpectSamePose` compares two poses number by number. `Motion` uses `PoseOf` as well, so recorded poses and directly compared ones are read in the same way.

I considered adding just the missing `x`, `y` and `z` expectations to the display-rate loop. That would repair the worst place and leave the height-only checks as they are, and spelling out seven expectations at each site invites the next partial copy. I also considered `AngleBetween` with a tolerance for the rotation. That would loosen the test, because `w` is compared exactly today, and exact agreement is what a world advancing in fixed steps should give.

Exact comparison does mean that a quaternion and its negation count as different, although they describe the same rotation. I accept that. Worlds that run the same fixed steps should produce the same numbers, sign included, and the present check on `w` already fails on a flipped sign unless `w` is zero. For the balls that should not have moved, the expected pose is (0, 100, 0) with `Quat::Identity()`. They are created without any rotation, and a frame that runs no fixed step has no reason to turn them.

I compare the numbers separately rather than the `Vec3` as a whole because the failure output is more useful. `Vec3` has an equality operator but, as far as I know, no printer for the test framework, so a mismatch would probably show up as raw bytes. Separate floats print as values and the failing expression names the component. The reason text is passed in and becomes a scoped trace, so the existing messages survive. In the display-rate loop the bare index turns into a body and a second: index 3 reads "Crate, second 2", since `Motion` records the ball and then the crate for each second.

A stronger rotation comparison is only worth something if the bodies turn. The test already confirms that the ball was thrown by checking that its `x` exceeds 0.5, so I add the matching checks for rotation. After the first recorded second the ball must be more than 10 degrees from identity. At the last one the crate must be more than 10 degrees from its starting angles of (10, 20, 30).

The limit of 10 degrees leaves plenty of room. The ball lands moving at about 4 m/s sideways, and friction should set it spinning fast enough to turn well past that within the second. The crate starts tilted by about 31 degrees, so lying flat on any face puts it at least that far from its start. I use the last recorded pose for the crate, because by then it should have settled.

For the long-frame cases that count as zero time, the reference world runs no frame and the other runs one frame with no fixed step. Both balls should still have their starting pose, so the full comparison should hold there as well. In the bad-settings test I take the whole pose just before `massKg` becomes -1 and compare it after another half second, which is what a body out of the world should satisfy. No check gets weaker: the heights and `w` are still compared exactly, alongside the other components.

@@ -243,6 +243,22 @@
   Quat rotation;
 };
 
+Pose PoseOf(const SceneNode& n) { return {n.Position(), n.Rotation()}; }
+
+// Two poses are the same in each of their seven numbers, exactly: the tests below compare worlds
+// that ran the same fixed steps, or a body that must not have moved. No number of a rotation
+// stands for the others: a quarter turn about +x and one about -x have the same w.
+void ExpectSamePose(const Pose& actual, const Pose& expected, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+}
+
 // A ball thrown onto a bumpy floor against a crate, bouncing and rolling: how things stand at
 // each whole second.
 std::vector<Pose> Motion(float fps) {
@@ -260,8 +276,8 @@
   std::vector<Pose> poses;
   for (int s = 0; s < 4; ++s) {
     d.Run(1, fps);
-    poses.push_back({ball.Position(), ball.Rotation()});
-    poses.push_back({crate.Position(), crate.Rotation()});
+    poses.push_back(PoseOf(ball));
+    poses.push_back(PoseOf(crate));
   }
   return poses;
 }
@@ -269,13 +285,17 @@
 TEST(FrameTime, TheWorldMovesTheSameAtAnyDisplayRate) {
   const std::vector<Pose> reference = Motion(60);
   EXPECT_GT(reference[0].position.x, 0.5f) << "the ball was thrown";
+  // Rotations are worth comparing only when the bodies turn.
+  EXPECT_GT(AngleBetween(reference[0].rotation, Quat::Identity()), 10) << "the floor set the ball rolling";
+  EXPECT_GT(AngleBetween(reference.back().rotation, Quat::Euler(10, 20, 30)), 10)
+      << "the crate, dropped tilted, came to lie flat";
   for (float fps : {30.0f, 144.0f, 20.0f}) {
     SCOPED_TRACE(fps);
     const std::vector<Pose> poses = Motion(fps);
     ASSERT_EQ(poses.size(), reference.size());
     for (size_t i = 0; i < poses.size(); ++i) {
-      EXPECT_EQ(poses[i].position, reference[i].position) << i;
-      EXPECT_EQ(poses[i].rotation.w, reference[i].rotation.w) << i;
+      const std::string body = i % 2 ? "Crate" : "Ball";
+      ExpectSamePose(poses[i], reference[i], body + ", second " + std::to_string(i / 2 + 1));
     }
   }
 }
@@ -305,7 +325,7 @@
     SceneNode& reference = fixed.Ball("Ball", {0, 100, 0}, 0.5f);
     const int steps = static_cast<int>(std::floor(c.counted / Physics::kFixedStepSeconds + 1e-4f));
     for (int i = 0; i < steps; ++i) fixed.E().RunFrame();
-    EXPECT_EQ(ball.Position().y, reference.Position().y) << steps << " steps";
+    ExpectSamePose(PoseOf(ball), PoseOf(reference), std::to_string(steps) + " steps");
   }
 }
 
@@ -330,8 +350,8 @@
   normal.Run(1);
   slow.Run(2);
   paused.Run(1);
-  EXPECT_EQ(b.Position().y, a.Position().y) << "half speed for twice as long";
-  EXPECT_EQ(c.Position().y, 100) << "a paused game holds the world still";
+  ExpectSamePose(PoseOf(b), PoseOf(a), "half speed for twice as long");
+  ExpectSamePose(PoseOf(c), {{0, 100, 0}, Quat::Identity()}, "a paused game holds the world still");
 }
 
 TEST(FrameTime, ShortFramesCarryTheirTimeToTheNextStep) {
@@ -339,7 +359,7 @@
   SceneNode& ball = d.Ball("Ball", {0, 100, 0}, 0.5f);
   d.E().RunFrame(1.0f / 144);
   d.E().RunFrame(1.0f / 144);
-  EXPECT_EQ(ball.Position().y, 100) << "under one fixed step: nothing moved yet";
+  ExpectSamePose(PoseOf(ball), {{0, 100, 0}, Quat::Identity()}, "under one fixed step: nothing moved yet");
   d.E().RunFrame(1.0f / 144);
   EXPECT_LT(ball.Position().y, 100) << "the third frame completes a step";
   EXPECT_NEAR(d.P().CarriedStepFraction(), 3.0f / 144 * 60 - 1, 1e-3f);
@@ -494,10 +514,10 @@
   DynamicsWorld d;
   SceneNode& ball = d.Ball("Ball", {0, 10, 0}, 0.5f);
   d.Run(0.5f);
-  const float y = ball.Position().y;
+  const Pose held = PoseOf(ball);
   ball.Get<RigidBody>()->massKg = -1;
   d.Run(0.5f);
-  EXPECT_EQ(ball.Position().y, y);
+  ExpectSamePose(PoseOf(ball), held, "out of the world, the body leaves its node where it was");
 }
 
 TEST(Dynamics, ABodyFromASceneFile) {
